The layout tests check centre anchoring on the horizontal axis only. No case centres a control vertically or on both axes, centres a docked panel, or opens a RealignBatch, although ZorviLayout.h promises definite behaviour for each. A regression there would go unnoticed.

Please extend the layout tests to pin down vertical and two-axis centring with offsets, the anchors that centring leaves, and the undocking of a centred panel. They should also show that nested batches hold layout back until the last one closes, and that an explicit ZorviRealign still runs inside a batch. Existing checks must stay.

The present centring case calls SetAnchorCenter with AnchorCenterKind::X on a 38 x 20 button and expects it at x 50, which is (200 - 38) div 2 - 31. It then checks that the button is anchored on the left and not on the right. After the panel grows, the test expects x 100. All of this concerns the horizontal axis, so the vertical half of centre anchoring has no check of its own.

That gap matters because the two axes are separate inputs. ZorviLayout.h declares AnchorCenterKind::Y beside X, and ACYOffset beside ACXOffset. A layout pass that read the wrong offset for the vertical axis, or took the parent's width where it needs the height, would still satisfy every centring check there is now. Copying the horizontal formula and forgetting to swap one term is exactly how such an error arises.

The second gap is batching. The header says that SetAlign, SetAnchors and SetAnchorCenter ask for a layout through RequestRealign, which lays the container out now, or once when the last open RealignBatch closes. It also says that an explicit ZorviRealign still runs at once. The layout tests never open a batch, so both a batch that defers nothing and one that never lays out at the end would pass.

The third gap is small but belongs to the same contract: a non-empty centre set drops Align. The docking checks end with the client at (50, 30, 310, 150), where x 50 is the room that the left panel takes. Nothing there turns a docked panel into a centred one, so the two properties are never tested against each other.

For the vertical axis I want two more buttons on the first panel instead of a separate test. That panel already goes through the sizes that matter, and the existing horizontal case sits right beside them, so the arithmetic can be compared directly. One button is centred on Y only and keeps x 7. The other is centred on both axes with two different offsets, which exposes any mix-up between the offsets.

The figures follow from the same formula. On the 200 x 100 panel, the Y button with ACYOffset 12 belongs at (100 - 20) div 2 + 12 = 52. The other button has offsets 5 and -10, so it belongs at x 81 + 5 = 86 and y 40 - 10 = 30. If the pass used ACXOffset for the vertical axis, the Y button would land at 40 and the other one at 45, and both checks would fail.

Anchors need some care. The header gives every item Left and Top by default, so checking a freshly made button for a top anchor would prove little. I therefore anchor the Y button to the left and bottom first, and the two-axis button to the right and bottom. After centring, both must report exactly Left and Top. The header asks for this, because it anchors the centred axes to the near edge only.

Growing the panel to 300 x 150 gives the next pair of results. The Y button moves to 65 + 12 = 77 and stays at x 7, while the two-axis button moves to (136, 55). Comparing the whole geometry instead of one coordinate also shows that the size stays 38 x 20 and that the uncentred axis does not drift.

Shrinking deserves its own loop over heights, like the existing one over widths. At height 100 both buttons are back at tops 52 and 30, so the return to the first size is covered as well. At height 40 the tops are 22 and 0, and at height 30 they are 17 and -5. The last value shows that a negative top is not clamped. I keep the panel at least as tall as the buttons, because a control larger than its parent is a different question.

For undocking, I centre the left panel horizontally once the existing docking checks are done, when the container is 400 wide and the second top panel is hidden. Its Align must then read None and its x must be (400 - 50) div 2 = 175. The client must take over the freed strip, so its geometry changes from (50, 30, 310, 150) to (0, 30, 360, 150). Doing this last means that no earlier docking check sees a different arrangement.

The batch cases get tests of their own, because an open batch changes when layout happens and should not surround unrelated checks. The first one nests two batches and places three children inside the inner one: one docked at the top, one client and one centred on both axes. While the outer batch is open, all three must keep the bounds they were given, even after the inner one has closed. Once the outer batch closes, the top panel must be (0, 0, 300, 30), the client (0, 30, 300, 170) and the centred image (140, 90, 20, 20).

Checking after the inner scope is the important step there. An implementation that treated every closing batch as the last one would stretch the top panel to 300 wide too early, and only a check between the two closing points can see that. The checks after the outer scope deliberately make no ZorviRealign call, since such a call would hide a batch that forgot its pending containers.

The second batch test uses two containers, because the explicit pass takes one container and must not release the others. With a batch open, ZorviRealign on the first container docks its child to (0, 0, 300, 30), while the second container's child stays at 40 x 10. Docking the first child to the bottom afterwards must wait again, and at the end it sits at y 170. With no batch left, one more SetAlign must take effect at once, which shows that the deferral really ends.

I considered counting layout passes to prove that a batch lays each container out only once. The layout interface offers no counter, and inferring the number from resize callbacks would tie the test to how often a panel reports its size, so I check only the observable geometry. The program itself does not need to change, and every existing check keeps its expected value. The comments at the head of the file and above the first layout test should mention the wider coverage.

@@ -1,4 +1,4 @@
-// Layout pass (centre, anchors, docking) and the window-resize entry point.
+// Layout pass (centre, anchors, docking, batches) and the window-resize entry point.
 #include "WidgetTestHelpers.h"
 #include "controls/ZorviControls.h"
 
@@ -8,7 +8,8 @@
 namespace {
 
 // A 200 x 100 panel is grown to 300 x 150 and shrunk back, and each anchored child's geometry is
-// checked against its row; then docking is checked on a second panel.
+// checked against its row, and children centred on either axis or both against their offsets; then
+// docking is checked on a second panel, where one docked child is centred at the end.
 TEST(Layout, AnchorsCentreAndDocking)
 {
     TZorviPanel panel;
@@ -46,6 +47,23 @@
     EXPECT_EQ(centred->geometry(), QRect(50, 7, 38, 20)); // (200 - 38) div 2 - 31
     // Centring on X leaves the button anchored on the left only.
     EXPECT_TRUE((centred->Anchors() & AnchorKind::Left) && !(centred->Anchors() & AnchorKind::Right));
+    // Y works the same way with the parent height and its own offset. A far edge anchored before
+    // gives way to the near one.
+    auto *centredY = new TZorviButton(&panel);
+    centredY->SetBounds(7, 0, 38, 20);
+    centredY->SetAnchors(AnchorKind::Left | AnchorKind::Bottom);
+    centredY->ACYOffset = 12;
+    centredY->SetAnchorCenter(AnchorCenterKind::Y);
+    EXPECT_EQ(centredY->geometry(), QRect(7, 52, 38, 20)); // (100 - 20) div 2 + 12
+    EXPECT_TRUE(centredY->Anchors() == (AnchorKind::Left | AnchorKind::Top));
+    auto *centredBoth = new TZorviButton(&panel);
+    centredBoth->SetBounds(0, 0, 38, 20);
+    centredBoth->SetAnchors(AnchorKind::Right | AnchorKind::Bottom);
+    centredBoth->ACXOffset = 5;
+    centredBoth->ACYOffset = -10;
+    centredBoth->SetAnchorCenter(AnchorCenterKind::X | AnchorCenterKind::Y);
+    EXPECT_EQ(centredBoth->geometry(), QRect(86, 30, 38, 20)); // 81 + 5 and 40 - 10
+    EXPECT_TRUE(centredBoth->Anchors() == (AnchorKind::Left | AnchorKind::Top));
 
     panel.resize(300, 150);
     ZorviRealign(&panel); // a hidden panel gets its resize event only when shown
@@ -54,6 +72,9 @@
     EXPECT_EQ(moved->x(), 200);
     // (300 - 38) div 2 - 31 = 131 - 31 = 100.
     EXPECT_EQ(centred->x(), 100);
+    // (150 - 20) div 2 = 65, so the tops are 65 + 12 and 65 - 10; the left is 131 + 5.
+    EXPECT_EQ(centredY->geometry(), QRect(7, 77, 38, 20));
+    EXPECT_EQ(centredBoth->geometry(), QRect(136, 55, 38, 20));
     // Back to the first size: exactly where they were placed.
     panel.resize(200, 100);
     ZorviRealign(&panel);
@@ -65,6 +86,14 @@
         panel.resize(width, 100);
         ZorviRealign(&panel);
         EXPECT_EQ(centred->geometry(), QRect(left, 7, 38, 20)) << width;
+    }
+    // The same for the height, with the width back at 200. For the button centred on both axes
+    // (40 - 20) div 2 - 10 = 0, and (30 - 20) div 2 - 10 = -5.
+    for (auto [height, topY, topBoth] : {std::tuple{100, 52, 30}, {40, 22, 0}, {30, 17, -5}}) {
+        panel.resize(200, height);
+        ZorviRealign(&panel);
+        EXPECT_EQ(centredY->geometry(), QRect(7, topY, 38, 20)) << height;
+        EXPECT_EQ(centredBoth->geometry(), QRect(86, topBoth, 38, 20)) << height;
     }
     TZorviPanel panel2;
     panel2.resize(300, 200);
@@ -103,6 +132,72 @@
     // With top2 hidden the client starts right below top1 at 30. It is 400 - 50 - 40 = 310 wide
     // and 200 - 30 - 20 = 150 high.
     EXPECT_EQ(client->geometry(), QRect(50, 30, 310, 150));
+
+    // Centring a docked panel undocks it: left moves to (400 - 50) div 2 = 175, and the client
+    // takes over its room, 400 - 40 = 360 wide from x 0.
+    left->SetAnchorCenter(AnchorCenterKind::X);
+    EXPECT_EQ(left->Align(), Align::None);
+    ZorviRealign(&panel2);
+    EXPECT_EQ(left->x(), 175);
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 360, 150));
+}
+
+// Children placed inside a batch keep their bounds until the last open batch closes.
+TEST(Layout, NestedBatchesLayOutWhenTheLastOneCloses)
+{
+    TZorviPanel panel;
+    panel.resize(300, 200);
+    auto *top = new TZorviPanel(&panel);
+    top->resize(10, 30);
+    auto *client = new TZorviPanel(&panel);
+    client->resize(10, 10);
+    auto *centred = new TZorviImage(&panel);
+    centred->SetBounds(0, 0, 20, 20);
+    {
+        RealignBatch outer;
+        {
+            RealignBatch inner;
+            top->SetAlign(Align::Top);
+            client->SetAlign(Align::Client);
+            centred->SetAnchorCenter(AnchorCenterKind::X | AnchorCenterKind::Y);
+        }
+        // The inner batch is closed, but the outer one still holds the layout back.
+        EXPECT_EQ(top->geometry(), QRect(0, 0, 10, 30));
+        EXPECT_EQ(client->geometry(), QRect(0, 0, 10, 10));
+        EXPECT_EQ(centred->geometry(), QRect(0, 0, 20, 20));
+    }
+    // No ZorviRealign here: closing the outer batch has to do it.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 300, 170));
+    EXPECT_EQ(centred->geometry(), QRect(140, 90, 20, 20));
+}
+
+// An explicit ZorviRealign runs at once inside a batch, for the container it is given only.
+TEST(Layout, ExplicitRealignRunsInsideABatch)
+{
+    TZorviPanel first, second;
+    first.resize(300, 200);
+    second.resize(120, 80);
+    auto *firstChild = new TZorviPanel(&first);
+    firstChild->resize(10, 30);
+    auto *secondChild = new TZorviPanel(&second);
+    secondChild->resize(40, 10);
+    {
+        RealignBatch batch;
+        firstChild->SetAlign(Align::Top);
+        secondChild->SetAlign(Align::Right);
+        ZorviRealign(&first);
+        EXPECT_EQ(firstChild->geometry(), QRect(0, 0, 300, 30));
+        EXPECT_EQ(secondChild->geometry(), QRect(0, 0, 40, 10));
+        // Placed once more after the explicit pass, the child waits again.
+        firstChild->SetAlign(Align::Bottom);
+        EXPECT_EQ(firstChild->geometry(), QRect(0, 0, 300, 30));
+    }
+    EXPECT_EQ(firstChild->geometry(), QRect(0, 170, 300, 30));
+    EXPECT_EQ(secondChild->geometry(), QRect(80, 0, 40, 80));
+    // With no batch open, placing lays out at once.
+    firstChild->SetAlign(Align::Top);
+    EXPECT_EQ(firstChild->geometry(), QRect(0, 0, 300, 30));
 }
 
 TEST(WindowResize, ResizedRectByEdgeAndTheDefaultLoop)
